When a delete or rename fails in the profile manager, the notice gives the system's reason but not the file involved. A rename whose target cannot be checked is even reported as a taken name. These notices should name the files and give the true reason, so the user knows what to fix.

Both failure notices pass only `error.message()` as their detail, so a failed delete says "Permission denied" without saying which file was refused. The rename code has a worse case. Its condition `clashes || fs::exists(newFile, error) || error` sends three situations to `ProfileMessage::NameTaken`. In the third, `fs::exists` returns false and sets `error` because the system could not look at the target. The user is then told the name is taken, although nothing has established that, and the actual reason is dropped.

I keep `NameTaken` for a clash or a target that exists, and let an unanswered existence check fall through to `CannotRename`. Refusing in that case has to stay, because `fs::rename` would replace an existing file, so the rename runs only while `error` is clear. A target that is simply absent is no problem, since `fs::exists` then returns false and leaves `error` clear. I prefer sharing the `CannotRename` notice to adding a new message, because the outcome for the user is the same: the rename did not happen, and the system said why.

The rename detail names both files. A failed check concerns the new file, whereas a rename can also fail because the old one has disappeared, so one name alone could point at the wrong place. I use file names rather than shown names because the reason is about a file on disk. The pattern "%1: %2" holds no words besides its placeholders, so it should need little from translators, though the catalogue still has to be checked for it.

Take `Work.bin` being renamed to `Play.bin` in a folder that denies the lookup. Today the user gets `NameTaken` with no detail; afterwards it is `CannotRename` with "Work.bin -> Play.bin: Permission denied". A refused delete of `Work.bin` goes from "Permission denied" to "Work.bin: Permission denied". A test should pin down both details, confirm that an existing target still gives `NameTaken`, and check that a failed lookup leaves the old file in place. Permission cases need a user other than root, and any test that compares the old detail exactly would have to be checked.

@@ -178,9 +178,11 @@
     // Cancelling leaves the file in place; the list is reloaded either way.
     if (prompts_.confirm(profileMessage(ProfileMessage::ConfirmDelete), profileCaption())) {
         std::error_code error;
-        fs::remove(entries_[selection].file, error);
+        const fs::path file = entries_[selection].file;
+        fs::remove(file, error);
         if (error)
-            tell(ProfileMessage::CannotDelete, untranslated(error.message()));
+            tell(ProfileMessage::CannotDelete,
+                 QUENLAR_TEXT("ProfileStore", "%1: %2").arg(file.filename().string()).arg(error.message()));
     }
     reload();
 }
@@ -213,16 +215,21 @@
         return e.file != oldFile && profileNamesClash(e.name, newName);
     });
     std::error_code error;
-    // std::filesystem::rename would replace an existing file, so an existing target, or one whose
-    // existence cannot be checked, is refused.
-    if (clashes || fs::exists(newFile, error) || error) {
+    // std::filesystem::rename would replace an existing file, so an existing target is refused.
+    if (clashes || fs::exists(newFile, error)) {
         tell(ProfileMessage::NameTaken);
         reload();
         return;
     }
-    fs::rename(oldFile, newFile, error);
-    if (error)
-        tell(ProfileMessage::CannotRename, untranslated(error.message()));
+    // An error here means that the target's existence could not be checked: the rename is refused
+    // as well, with the system's reason instead of a claim that the name is taken.
+    if (!error)
+        fs::rename(oldFile, newFile, error);
+    // The reason may concern either file, so the notice names both.
+    if (error) {
+        const std::string files = oldFile.filename().string() + " -> " + newFile.filename().string();
+        tell(ProfileMessage::CannotRename, QUENLAR_TEXT("ProfileStore", "%1: %2").arg(files).arg(error.message()));
+    }
     reload();
 }
 
